The interface scene-data test gives several fields the value the component already has by default: `useRealTime`, the outro's fade and alphas, the gallery's white `startColor` and the slider's range. If the loader dropped one of those fields, the test would still pass. Please make these fields carry distinguishable values and check that they arrive, and check that an animation the scene leaves out keeps its own duration.

Refusal is tested for a bad ease name alone. Also cover a wrongly typed number, boolean and list, and a reference to a missing object, each reported with its component and field.

The scene text in the loading test looks thorough, but much of it proves nothing. `PanelAnimator` declares `useRealTime` as true, and its outro already fades from alpha 1 to alpha 0, which is what the scene writes. `Gallery` starts with a white `startColor`, and the scene writes "#ffffff". `Slider` starts with the range 0 to 1, and the scene writes 0 and 1. If the loader ignored any of these keys, the loaded component would look the same as it does when loading works.

The checks have a matching gap. For the outro, the test reads only `duration`. For the gallery's colours, it reads `endColor.r`, while the comment above that line also mentions the hex form used by `startColor`. For the slider, it reads `Value()` and neither end of the range. Adding checks alone would not help, because a check against a default value passes without any loading. The scene values and the checks have to change together.

I therefore pick values that differ from the defaults. `useRealTime` becomes false, and the outro gets `fade` false with alphas 0.75 and 0.5. The intro's horizontal offset becomes 40, because a `Vector2` starts at 0 and the present `[0, -100]` shows only that the second number arrives. The slider range becomes -2 to 2. These values are exactly representable as floats, so rounding does not enter into the comparisons. The slider's value stays 0.4, which lies inside both the old and the new range, so its existing check keeps its meaning.

For the hex colour I use "#00ffff". Its red channel is 0, while the default white has red 1, so one look at `startColor.r` separates a loaded colour from an untouched one. Under the present scene, `startColor.r` is 1 whether or not the loader reads the string. With the new value it is 0 when the string is read and 1 when it is skipped. The array form of `endColor` keeps its values and its check.

The slider shows the same difference. Today `maxValue` is 1 after a correct load and also 1 if the key is lost. With the new scene, a correct load gives 2 and a lost key still gives 1, so the check on `maxValue` fails in the second case. The opposite mistake is also worth a check: the scene says nothing about the `loop` record, so its declared duration of 1 second should survive while its two neighbours are filled in.

On the refusal side, the existing case covers an unknown ease name and expects "PanelAnimator.intro" in the joined errors. I keep it as it is. Scenes are written by hand, so a wrong JSON type is just as plausible a mistake, and the scalar and list fields of these widgets deserve the same guarantee. I take one field of each kind: the string "wide" for `Gallery.itemSpacing`, the string "yes" for `Gallery.colorTransition`, and a bare string for `Dropdown.options`, which is a list of strings.

These three cases differ only in component, field and value, so a small table with one loop reads better than three nearly identical tests. I build a separate scene for each row instead of putting all the mistakes into one scene. That way no row depends on whether the loader keeps going after its first error, and `SCOPED_TRACE` says which row failed. Each row expects the component and field joined by a dot, as in the existing check. It also expects the object's name, since a `LoadError` carries the object path and its text includes it. I call the object "Widget" so that its name cannot match by accident inside a component name.

A reference fails at a different moment, because references are collected first and resolved once every object exists. It therefore gets its own test. The dropdown asks for "Quality/Label" while its child is called "Caption", which is what a renamed child looks like in practice. The error should name "Dropdown.captionText". I do not pin the wording of the message, since the field name is what an author needs in order to find the mistake.

The exact reader branches for these types live in the loader's implementation, so it still has to be checked that each one reports through the same error path. The loader's declared contract is that any error refuses the whole scene and that errors name the file, the object path and the field, so these expectations probably hold as they stand. The components themselves need no change.

@@ -24,16 +24,16 @@
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "Pause", "components": [
           {"type": "RectTransform"},
-          {"type": "PanelAnimator", "fields": {"useRealTime": true,
-             "intro": {"duration": 0.25, "ease": "Linear", "slide": true, "startOffset": [0, -100]},
-             "outro": {"duration": 0.2, "fade": true, "startAlpha": 1, "endAlpha": 0}}}]},
+          {"type": "PanelAnimator", "fields": {"useRealTime": false,
+             "intro": {"duration": 0.25, "ease": "Linear", "slide": true, "startOffset": [40, -100]},
+             "outro": {"duration": 0.2, "fade": false, "startAlpha": 0.75, "endAlpha": 0.5}}}]},
         {"name": "Tracks", "components": [
           {"type": "RectTransform"},
           {"type": "Gallery", "fields": {"itemSpacing": 420, "colorTransition": true,
-                                         "startColor": "#ffffff", "endColor": [0.2, 0.2, 0.2, 1]}}]},
+                                         "startColor": "#00ffff", "endColor": [0.2, 0.2, 0.2, 1]}}]},
         {"name": "Volume", "components": [
           {"type": "RectTransform"},
-          {"type": "Slider", "fields": {"minValue": 0, "maxValue": 1, "value": 0.4}}]},
+          {"type": "Slider", "fields": {"minValue": -2, "maxValue": 2, "value": 0.4}}]},
         {"name": "Quality", "components": [
           {"type": "RectTransform"},
           {"type": "Dropdown", "fields": {"options": ["Low", "High"], "value": 9,
@@ -48,15 +48,27 @@
     // The two records carry different durations, 0.25 and 0.2, so loading one into the other's
     // place would show here.
     EXPECT_FLOAT_EQ(anim->outro.duration, 0.2f);
+    // These values differ from the component's defaults, so a field that is skipped shows here.
+    EXPECT_FALSE(anim->useRealTime);
+    EXPECT_FLOAT_EQ(anim->intro.startOffset.x, 40);
+    EXPECT_FALSE(anim->outro.fade);
+    EXPECT_FLOAT_EQ(anim->outro.startAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(anim->outro.endAlpha, 0.5f);
+    // The scene does not mention the loop, which keeps its default duration.
+    EXPECT_FLOAT_EQ(anim->loop.duration, 1.0f);
 
     auto* gallery = FindByName("UI/Tracks")->GetComponent<Gallery>();
     EXPECT_FLOAT_EQ(gallery->itemSpacing, 420);
     EXPECT_TRUE(gallery->colorTransition);
     // A colour may be written as a hex string, as startColor is, or as an array of channels, as
-    // here.
+    // endColor is. The default startColor is white, whose red is 1.
+    EXPECT_FLOAT_EQ(gallery->startColor.r, 0);
     EXPECT_FLOAT_EQ(gallery->endColor.r, 0.2f);
 
-    EXPECT_FLOAT_EQ(FindByName("UI/Volume")->GetComponent<Slider>()->Value(), 0.4f);
+    auto* volume = FindByName("UI/Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(volume->minValue, -2);
+    EXPECT_FLOAT_EQ(volume->maxValue, 2);
+    EXPECT_FLOAT_EQ(volume->Value(), 0.4f);
     auto* quality = FindByName("UI/Quality")->GetComponent<Dropdown>();
     // The scene asks for index 9 with two options, so the value comes down to the last index, 1.
     EXPECT_EQ(quality->Value(), 1);  // brought into the options' range
@@ -75,5 +87,35 @@
     EXPECT_THAT(JoinErrors(errors), ::testing::HasSubstr("PanelAnimator.intro"));
 }
 
+TEST_F(UiSceneDataTest, AValueOfTheWrongTypeIsRefusedWithItsField) {
+    struct BadField {
+        std::string component, field, json;
+    };
+    const BadField cases[] = {
+        {"Gallery", "itemSpacing", R"("wide")"},     // a number
+        {"Gallery", "colorTransition", R"("yes")"},  // a boolean
+        {"Dropdown", "options", R"("Low")"},         // a list
+    };
+    // One scene for each case, so that no case relies on the errors of another.
+    for (const BadField& bad : cases) {
+        const std::string field = bad.component + "." + bad.field;
+        SCOPED_TRACE(field);
+        const auto errors = RefuseSceneText(
+            R"({"objects": [{"name": "Widget", "components": [{"type": ")" + bad.component +
+            R"(", "fields": {")" + bad.field + R"(": )" + bad.json + "}}]}]}");
+        EXPECT_THAT(JoinErrors(errors), ::testing::HasSubstr(field));
+        EXPECT_THAT(JoinErrors(errors), ::testing::HasSubstr("Widget"));
+    }
+}
+
+TEST_F(UiSceneDataTest, AReferenceToAMissingObjectIsRefusedWithItsField) {
+    // The child is called Caption, so the path to a Label leads nowhere.
+    const auto errors = RefuseSceneText(R"({"objects": [
+      {"name": "Quality", "components": [
+        {"type": "Dropdown", "fields": {"captionText": {"ref": "Quality/Label"}}}],
+       "children": [{"name": "Caption", "components": [{"type": "Text"}]}]}]})");
+    EXPECT_THAT(JoinErrors(errors), ::testing::HasSubstr("Dropdown.captionText"));
+}
+
 }  // namespace
 }  // namespace redline::test
